The tests that paint straight into a pixel buffer use rows packed end to end, with a stride equal to the width, and the buffer ends where the target does. A raster routine that mixed up stride and width, or painted past the right or bottom edge, could go unnoticed. Cover the pen and the even-odd fill on a target that is only part of a larger buffer.

PixelTarget carries width and stride as separate fields, and its header describes stride as the number of pixels from one row to the next. The same header promises that every routine clips to the target. In TrianglesSharingAnEdgeTakeEachCentreOnItOnce, both targets are built as 16, 16, 16, so width, height and stride are the same number. The direct pen test is probably packed in the same way. The pictures painted through ImageContext probably do not help either, because rows of 32-bit pixels in a QImage normally have no padding.

With equal numbers, a mistake between the two fields has no effect. Pixel (3, 1) of target a lies at index 19 whether the row step is taken from the width or from the stride. Clipping columns against the stride instead of the width gives the same limit of 16 as well. So these targets cannot tell a correct routine from one that confuses the two.

I want a target of 8 by 6 pixels with a stride of 12, placed at the top left of a buffer of 12 by 8. Four columns to the right and two rows below then belong to the buffer but not to the target. The two spare rows matter, because they let an overrun at the bottom show up as a wrong value inside the vector instead of as a write past its end. I prefer separate cases to changing the triangle targets, since that test is about which triangle owns the shared diagonal and its shapes never leave the target. The pen and the fill each get a case, because they are separate entry points and one could be wrong while the other is right.

For the pen, I use a path that comes up from below along column 4, turns at (4.5, 2.5) and leaves to the right along row 2. For the fill, I use a box from (3, 1) to (20, 9), which leaves the target at the right and at the bottom. With the fill, pixel (3, 1) must land at index 15. A row step of 8 would put it at index 11, which is a padding pixel of row 0 and must stay 0. With the pen, pixel (8, 2) at index 32 lies on the path but outside the target, so it must stay 0, while (7, 2) at index 31 must be 1.

I keep boundary ties out of both cases, because they are a different rule. The path runs through pixel centres with a half width of 0.5, so the neighbouring centres are a whole pixel away. The box edges lie on whole coordinates, half a pixel from the nearest centres. Each case should check all 96 pixels of the buffer, so that it pins down the painted pixels and the untouched surroundings together. Only tests are needed, since the expected values follow from what the header already promises.

@@ -228,6 +228,22 @@
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 12; ++x) {
             const bool onPen = (y == 1 || y == 2) && x >= 2 && x <= 9;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)], onPen ? 1u : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
+// A target that is the top left 8 x 6 pixels of a 12 x 8 buffer: a pen leaving it at the
+// bottom and at the right paints none of the buffer's other pixels.
+TEST(PenRule, StaysInsideATargetThatIsPartOfALargerBuffer) {
+    std::vector<std::uint32_t> pixels(12 * 8, 0);
+    const PixelTarget target{pixels.data(), 8, 6, 12};
+    const DevicePoint path[] = {{4.5, 20.5}, {4.5, 2.5}, {20.5, 2.5}};
+    PaintPen(target, path, false, 0.5, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool onPen = x < 8 && y < 6 && ((x == 4 && y >= 2) || (y == 2 && x >= 4));
             EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)], onPen ? 1u : 0u)
                 << x << "," << y;
         }
@@ -256,6 +272,22 @@
     }
 }
 
+// The same kind of target for a fill: a box reaching past its right and bottom edges.
+TEST(EvenOddFill, StaysInsideATargetThatIsPartOfALargerBuffer) {
+    std::vector<std::uint32_t> pixels(12 * 8, 0);
+    const PixelTarget target{pixels.data(), 8, 6, 12};
+    const DevicePoint box[] = {{3.0, 1.0}, {20.0, 1.0}, {20.0, 9.0}, {3.0, 9.0}};
+    EvenOddFiller filler;
+    filler.Fill(target, box, 1);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool filled = x >= 3 && x < 8 && y >= 1 && y < 6;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 12 + x)], filled ? 1u : 0u)
+                << x << "," << y;
+        }
+    }
+}
+
 TEST(EmptyBoxes, PaintNothing) {
     const struct {
         const char* name;
